On 64-bit ARM the SHA-256 code always uses the portable compression function, even when the processor has SHA-2 instructions. sha256_compress_shani only forwards to the portable code there, and sha256_shani_supported() returns false.

Little-endian 64-bit ARM should get a real hardware path behind those same two functions. It is wanted on Linux when the kernel reports the instructions, and in any build that already assumes them. A Linux binary built for plain ARMv8 must still run on processors without them. Digests and the x86 instruction sequence should stay the same, and remaining targets should keep the portable code.

The accelerated half of this code exists for x86 only. The preamble defines VEK_SHA256_X86 for the two x86 targets and nothing for any other. Everywhere else sha256_compress_shani forwards to sha256_compress_portable and sha256_shani_supported() returns false. A 64-bit ARM machine with the SHA-2 instructions therefore computes every hash in scalar code. The miner and the share verifier both hash through sha256_compress_best(), so this is the code they spend their hashing time in on such a machine.

The first question is where the ARM path should appear to callers. I could give it a name of its own and have the selection return it, but the header declares only the shani pair and describes sha256_compress_best() as the SHA-extension path when the processor has it, else the portable one. The SHA-256 tests compare sha256_compress_best() with an expected function, probably derived from sha256_shani_supported(). A third function would probably break that expectation on ARM, so I implement the existing pair there instead.

That choice has a cost: the name shani comes from x86, and it now also covers ARM. I accept it, because renaming would touch the header, the tests and the benchmark for no change in behaviour. The header's own comment still speaks of the x86 extensions only, and it deserves a follow-up. In return the tests that skip without the extension start to run on ARM, and they already compress the same blocks through both functions.

The second question is whether ARM gets its own copy of the compression loop. The two instruction sets are close enough to avoid that. Both take the sum of message words and round constants four lanes at a time, and both have a pair of instructions for the message schedule. What differs is how the eight state words are split across two registers. On x86 they are {A,B,E,F} and {C,D,G,H}, which is why the present function begins and ends with shuffles. On ARM they are simply {A,B,C,D} and {E,F,G,H}.

So I keep one sha256_compress_shani and put the differences into small helpers: load_state, store_state, load_words and add_lanes, next to the rounds4 and schedule4 that x86 already has. The loop then speaks of s0 and s1, because abef and cdgh would be wrong names on ARM. The rotation of w0 to w3 through the twelve later groups is the part that is easiest to get wrong, and it stays in one place.

On x86 this only moves intrinsics. The opening shuffles go into load_state, the closing ones into store_state, and the byte swap into load_words, with the same constants and in the same order. The byteswap constant is now written inside a helper that the loop calls, but the helper is always_inline and the value is constant, so an optimising compiler should still keep it in a register across blocks.

The ARM rounds4 has one trap. SHA256H produces the new {A,B,C,D}, and SHA256H2 produces the new {E,F,G,H}, but the second one needs the {A,B,C,D} from before the four rounds. I therefore save abcd in abcd_in before overwriting it. Passing the updated register would compile without complaint and give wrong digests.

The next question is when the instructions may be used. On Linux the kernel publishes processor features through getauxval(AT_HWCAP), and HWCAP_SHA2 is the bit I need. As on x86, the target attribute applies only to these functions, so a binary for plain ARMv8 still starts on a processor without the extension and takes the portable path there. If the build itself already assumes the instructions, __ARM_FEATURE_SHA2 is defined. In that case a run-time check has no purpose, since the compiler may emit them anywhere, and sha256_shani_supported() just returns true.

Compilers add a restriction. clang before 16 declares the SHA-2 intrinsics in arm_neon.h only when the whole build enables them, so a per-function attribute does not help it. I exclude those versions from the run-time case and leave them on the portable code. They still get the hardware path when the build enables the instructions. In that case I also leave the target attribute empty, because older clang may not understand the "+sha2" spelling.

Other ARM systems need a different query from getauxval, and I do not guess at one. They get the hardware path when the build assumes the instructions and the portable one otherwise. I also require __AARCH64EL__, because load_words reverses the bytes within each 32-bit lane, which is right only for a little-endian load. A big-endian build keeps the forwarding function, whose comment should no longer say that off x86 it is never chosen.

Take a Linux ARM processor whose AT_HWCAP value has HWCAP_SHA2 set. Under the present lines sha256_shani_supported() returns false without asking anything, and sha256_compress_shani runs the portable function. Under the new lines the mask is nonzero, the answer is true, and the same call runs SHA256H and SHA256H2. If the bit is clear, the mask gives 0 and the answer is still false.

For the data itself, take the one-block message "abc". After padding, its first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load would give the lane 0x80636261. The byte swap turns this into 0x61626380, which is the word the standard asks for. The x86 shuffle and the ARM vrev32q_u8 agree on this, so both paths start from the same message words, and the digest begins with ba7816bf on either.

A block count of zero needs a look, since the state now passes through helpers even when no block is compressed. On ARM, load_state and store_state are plain loads and stores of the same eight words, so the state comes back unchanged. On x86 the closing shuffles already undo the opening ones, and they are the same shuffles as today. Unaligned message pointers are fine as well, because vld1q_u8 asks for no alignment and the x86 helper keeps _mm_loadu_si128.

A test should pin down that both compression functions leave the same state for several block counts, from a state that is not the initial one, because several blocks exercise the feed-forward and an unusual state exposes swapped lanes. The existing comparison of sha256_compress_portable and sha256_compress_shani probably covers most of this already. What remains is to run it on an ARM machine with the extension, and to build once with "+sha2" enabled for the whole program and once without, since those two builds take different branches of the preamble.

@@ -1,5 +1,5 @@
-// SHA-256 (FIPS 180-4): a portable compression function, one on the x86 SHA
-// extensions, and the one-shot digest over either.
+// SHA-256 (FIPS 180-4): a portable compression function, one on the SHA
+// extensions of x86 or 64-bit ARM, and the one-shot digest over either.
 //
 // The compression functions take a state and any number of whole blocks, so
 // a caller that keeps a midstate (a miner hashing many nonces behind the
@@ -16,6 +16,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEK_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The whole build already assumes the SHA-2 instructions.
+#include <arm_neon.h>
+#define VEK_SHA256_ARM 1
+#define VEK_SHA256_ARM_BASELINE 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// The kernel is asked at run time. clang before 16 declares the SHA-2
+// intrinsics only in the case above, so here it stays on the portable path.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VEK_SHA256_ARM 1
 #endif
 
 const uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -94,13 +106,24 @@
 // ---------------------------------------------------------------------------
 // SHA-extension path
 //
+// sha256_compress_shani is written once, over helpers that x86 and 64-bit ARM
+// each define with their own instructions. How the eight state words are split
+// across its two state registers is up to the helpers.
+//
 // SHA256RNDS2 does two rounds on the working variables split across two
 // registers, {A,B,E,F} and {C,D,G,H} (A and C in the top lane). Its result
 // is the new {A,B,E,F}; the old {A,B,E,F} becomes the new {C,D,G,H}, so the
-// two registers simply swap roles every two rounds. The target attribute is
-// confined to these functions so the file builds for any x86-64 and the
-// instructions are only reached after the processor check.
-// ---------------------------------------------------------------------------
+// two registers simply swap roles every two rounds.
+//
+// On ARM, SHA256H and SHA256H2 do four rounds on {A,B,C,D} and {E,F,G,H} (A
+// and E in the low lane); each gives one of the two new registers.
+//
+// The target attribute is confined to these functions so the file builds for
+// any x86-64 or 64-bit ARM and the instructions are only reached after the
+// processor check.
+// ---------------------------------------------------------------------------
+
+#if defined(VEK_SHA256_X86) || defined(VEK_SHA256_ARM)
 
 #ifdef VEK_SHA256_X86
 
@@ -121,53 +144,119 @@
     return _mm_sha256msg2_epu32(x, w4);
 }
 
-VEK_SHANI_TARGET void sha256_compress_shani(uint32_t state[8], const uint8_t *blocks,
-                                            size_t block_count) {
-    // Big-endian message words into lanes.
+using sha_lanes = __m128i;
+
+VEK_SHANI_INLINE __m128i add_lanes(__m128i x, __m128i y) {
+    return _mm_add_epi32(x, y);
+}
+
+// Four big-endian message words into lanes, the first in the low lane.
+VEK_SHANI_INLINE __m128i load_words(const uint8_t *p) {
     const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byteswap);
+}
+
+VEK_SHANI_INLINE void load_state(const uint32_t state[8], __m128i &abef, __m128i &cdgh) {
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-
-    for (; block_count != 0; --block_count, blocks += kSha256BlockSize) {
-        const __m128i abef_in = abef;
-        const __m128i cdgh_in = cdgh;
-        const __m128i *in = reinterpret_cast<const __m128i *>(blocks);
-
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteswap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteswap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteswap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteswap);
-
-        rounds4(abef, cdgh, w0, kRound + 0);
-        rounds4(abef, cdgh, w1, kRound + 4);
-        rounds4(abef, cdgh, w2, kRound + 8);
-        rounds4(abef, cdgh, w3, kRound + 12);
-        // Twelve more groups of four; the four message registers rotate.
-        for (unsigned t = 16; t < 64; t += 16) {
-            w0 = schedule4(w0, w1, w2, w3);
-            rounds4(abef, cdgh, w0, kRound + t);
-            w1 = schedule4(w1, w2, w3, w0);
-            rounds4(abef, cdgh, w1, kRound + t + 4);
-            w2 = schedule4(w2, w3, w0, w1);
-            rounds4(abef, cdgh, w2, kRound + t + 8);
-            w3 = schedule4(w3, w0, w1, w2);
-            rounds4(abef, cdgh, w3, kRound + t + 12);
-        }
-
-        abef = _mm_add_epi32(abef, abef_in);
-        cdgh = _mm_add_epi32(cdgh, cdgh_in);
-    }
-
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+VEK_SHANI_INLINE void store_state(uint32_t state[8], __m128i abef, __m128i cdgh) {
     __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+#else  // VEK_SHA256_ARM
+
+#ifdef VEK_SHA256_ARM_BASELINE
+#define VEK_SHANI_TARGET
+#define VEK_SHANI_INLINE __attribute__((always_inline)) static inline
+#else
+#define VEK_SHANI_TARGET __attribute__((target("+sha2")))
+#define VEK_SHANI_INLINE __attribute__((target("+sha2"), always_inline)) static inline
+#endif
+
+using sha_lanes = uint32x4_t;
+
+// The same helpers as on x86, with the same lane order for message words.
+VEK_SHANI_INLINE void rounds4(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t msg,
+                              const uint32_t *k) {
+    uint32x4_t wk = vaddq_u32(msg, vld1q_u32(k));
+    // SHA256H2 needs {A,B,C,D} as it was before these four rounds.
+    const uint32x4_t abcd_in = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+}
+
+VEK_SHANI_INLINE uint32x4_t schedule4(uint32x4_t w16, uint32x4_t w12, uint32x4_t w8,
+                                      uint32x4_t w4) {
+    return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
+}
+
+VEK_SHANI_INLINE uint32x4_t add_lanes(uint32x4_t x, uint32x4_t y) {
+    return vaddq_u32(x, y);
+}
+
+VEK_SHANI_INLINE uint32x4_t load_words(const uint8_t *p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+VEK_SHANI_INLINE void load_state(const uint32_t state[8], uint32x4_t &abcd, uint32x4_t &efgh) {
+    abcd = vld1q_u32(state);
+    efgh = vld1q_u32(state + 4);
+}
+
+VEK_SHANI_INLINE void store_state(uint32_t state[8], uint32x4_t abcd, uint32x4_t efgh) {
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+VEK_SHANI_TARGET void sha256_compress_shani(uint32_t state[8], const uint8_t *blocks,
+                                            size_t block_count) {
+    sha_lanes s0, s1;
+    load_state(state, s0, s1);
+
+    for (; block_count != 0; --block_count, blocks += kSha256BlockSize) {
+        const sha_lanes s0_in = s0;
+        const sha_lanes s1_in = s1;
+
+        sha_lanes w0 = load_words(blocks);
+        sha_lanes w1 = load_words(blocks + 16);
+        sha_lanes w2 = load_words(blocks + 32);
+        sha_lanes w3 = load_words(blocks + 48);
+
+        rounds4(s0, s1, w0, kRound + 0);
+        rounds4(s0, s1, w1, kRound + 4);
+        rounds4(s0, s1, w2, kRound + 8);
+        rounds4(s0, s1, w3, kRound + 12);
+        // Twelve more groups of four; the four message registers rotate.
+        for (unsigned t = 16; t < 64; t += 16) {
+            w0 = schedule4(w0, w1, w2, w3);
+            rounds4(s0, s1, w0, kRound + t);
+            w1 = schedule4(w1, w2, w3, w0);
+            rounds4(s0, s1, w1, kRound + t + 4);
+            w2 = schedule4(w2, w3, w0, w1);
+            rounds4(s0, s1, w2, kRound + t + 8);
+            w3 = schedule4(w3, w0, w1, w2);
+            rounds4(s0, s1, w3, kRound + t + 12);
+        }
+
+        s0 = add_lanes(s0, s0_in);
+        s1 = add_lanes(s1, s1_in);
+    }
+
+    store_state(state, s0, s1);
+}
+
+#ifdef VEK_SHA256_X86
 
 // CPUID is read directly: clang before 16 does not know "sha" in
 // __builtin_cpu_supports. Leaf 1 ECX has SSSE3 and SSE4.1, leaf 7 EBX SHA.
@@ -179,10 +268,23 @@
     return sse && (b & bit_SHA) != 0;
 }
 
+#else  // VEK_SHA256_ARM
+
+bool sha256_shani_supported() {
+#ifdef VEK_SHA256_ARM_BASELINE
+    return true;
 #else
-
-// Never chosen off x86: sha256_shani_supported() is false there. Kept so
-// the interface is the same on every target.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#endif
+
+#else
+
+// Never chosen on a target without a SHA-extension path above:
+// sha256_shani_supported() is false there. Kept so the interface is the same
+// on every target.
 void sha256_compress_shani(uint32_t state[8], const uint8_t *blocks, size_t block_count) {
     sha256_compress_portable(state, blocks, block_count);
 }
